An HTML export of several recipes is one long page with no overview. Its head is titled "Recipes (n)", and then the recipes follow one after another, so finding one in a large library means scrolling or searching.

A page with two or more recipes should open with a list of them in page order, each entry linking to its recipe, and each recipe should offer a link back to the list. Recipes with a blank title still need an entry that can be clicked. The list and links should not appear in print. A page with one recipe or none gets neither, and Paprika archives stay as they are.

Today `open` writes the HTML page's beginning from two facts: `total` and `firstTitle`. With one recipe the page takes that recipe's title, and with any other number it takes "Recipes (%1)". That head is the only thing written before the articles. `write` then appends `htmlExportRecipe(r.form)` for each recipe. The reader of a long page is told how many recipes there are, but not which ones or where they stand.

The cause is that the writer does not know enough at the moment it could help. `onTexts` holds the full ordered `m_recipes`, but passes on only the count and the first title. The articles carry no `id` of their own either, so a link would have nothing to aim at. I therefore need two things: the whole list when the file is opened, and a link target in each article.

I want the list at the top, where a reader looks first. The page is written front to back, so the list has to be complete before the first article goes out. That is possible because the texts are already loaded in `onTexts`; only the images come later. An index written together with the tail would need no change to what `open` receives, but it would sit below every recipe, which defeats its purpose.

For the handover I pass `m_recipes` itself instead of building a separate list of titles. `QList` is implicitly shared, so the queued call takes a cheap copy, and no images are in it at that point. `open` can then derive the count, the single title and the contents from one argument, and `total` and `firstTitle` are no longer needed. The queued call owns its copy, so a cancel that empties `m_recipes` does not affect it.

Link targets could be numbered by position, but then the list and the articles would have to count in step, across slices that are written separately. I prefer to build the target from the recipe's id. A link then leads to the right recipe whatever the slicing does, and it keeps its address in later exports of the same recipe. Ids in this program are 22 characters of Base64url, so they work as a fragment as they are. I still pass them through `escapeHtml`, as with any other text put into markup.

The obvious place for the target is an `id` attribute on the `article` tag. I leave that tag exactly as it is, because `htmlExportRecipe` is a public function and its output should not vary. Instead, one small paragraph at the top of the article does both jobs: it carries the `id` and holds the link back to the list. Because it sits inside the article, the articles remain direct neighbours, which the `.recipe + .recipe` selector depends on.

`htmlExportRecipe` keeps its signature and its result. It and the linked variant both go through one helper, `recipeArticle`, which takes the markup for the top of the article, and the public function passes an empty string. `Sink` decides between the two by whether `contentsTitle` is set. I set that field only after the size check in `open`, so a page without a list never gets links that point at one.

Take two chosen recipes, "Apple pie" with id A and "Bread" with id B, the ids shortened here. Under the present code the body begins directly with the article of "Apple pie". Under the new code it begins with a `nav` headed "Recipes (2)", holding one link to `#recipe-A` and one to `#recipe-B`. The first article then starts with a paragraph whose `id` is `recipe-A` and whose link reads "↑ Recipes (2)" and leads to `#contents`.

With "Apple pie" alone, the title is still "Apple pie", and the body has neither `nav` nor back link, since a list of one entry helps nobody. An empty library still gives "Recipes (0)" and no list. The style sheet in the head gains rules in both cases, but they match nothing on such a page, so it looks as it does now.

A title can be an empty string or only spaces. An anchor without visible text cannot be clicked, so such a recipe is listed by its position: a blank title in third place reads "#3". I trim only to decide this, and other titles go in as they are. They pass through `escapeHtml`, so "Mac & cheese" reads correctly, and the multi-argument form of `arg` keeps a title such as "50%2 rye" from being taken for a placeholder.

The style needs care around the first recipe. At present the dividing line appears only between two recipes. With a list above it, the first recipe also needs one on screen, so `.contents + .recipe` joins that rule. A page that starts with a recipe still has no line at its top.

In print the links are useless, so I hide the list and the back links there. A hidden `nav` still counts as a sibling for the selector, so the print rules also have to reset the margin, padding and border of the recipe that follows it. The page break stays bound to `.recipe + .recipe` alone. Otherwise the first recipe would ask for a break after content that is not printed, which could leave an empty first sheet.

I avoid new wording. The heading of the list and the back link both reuse the page title, which already goes through `QCoreApplication::translate` with the same context and source text. I move that expression into `htmlPageTitle` unchanged. Apart from the numbers in the list, such as "#3" for a blank title, the only new visible sign is an arrow. Script-based filtering of the list is not an option I consider, because a shared page is meant to run no script, and fragment links need none.

A test should export two recipes to HTML and check that both links come before the first article, in the requested order, and that each link has exactly one matching `id`. A second should export one recipe and look for the absence of `<nav`, not of the word "contents", because the style sheet mentions the class on every page. A third should give a recipe a blank title and expect its number as the link text. The Paprika branch of `open` returns before any of this, so existing archive checks should hold.

@@ -152,13 +152,69 @@
     return jpeg.toBase64();
 }
 
-// The sibling selector matches every recipe but the first, so the dividing line, and in print the
-// page break, falls between recipes and not above the first. It relies on the "recipe" class and
-// on the articles being direct neighbours, as htmlExportRecipe writes them.
+// The sibling selectors match a recipe that follows another one or the contents, so the dividing
+// line never stands at the top of the page. They rely on the class names and on these parts being
+// direct neighbours, as htmlContents and recipeArticle write them. In print the contents and the
+// links are left out, and the page break falls between recipes only: a break after the hidden
+// contents could give an empty first sheet.
 const QString kHtmlExportStyle = QStringLiteral(
-    ".recipe + .recipe { margin-top: 48px; padding-top: 24px; border-top: 1px solid #ddd; }\n"
-    "@media print { .recipe + .recipe { break-before: page; margin-top: 0; padding-top: 0; "
-    "border-top: none; } }\n");
+    ".contents + .recipe, .recipe + .recipe { margin-top: 48px; padding-top: 24px; "
+    "border-top: 1px solid #ddd; }\n"
+    ".contents ol { columns: 16em; }\n"
+    ".to-contents { text-align: right; font-size: small; }\n"
+    "@media print { .contents, .to-contents { display: none; } "
+    ".contents + .recipe, .recipe + .recipe { margin-top: 0; padding-top: 0; border-top: none; } "
+    ".recipe + .recipe { break-before: page; } }\n");
+
+// One recipe gives the page its own title, any other number the "Recipes (%1)" form.
+QString htmlPageTitle(const QList<ExportRecipe>& recipes)
+{
+    if (recipes.size() == 1)
+        return recipes.front().form.title;
+    return QCoreApplication::translate("RecipeExporter", "Recipes (%1)").arg(recipes.size());
+}
+
+// The id attribute that a recipe's entry in the contents links to. Made from the recipe's id and
+// not from its position, so the contents and the articles need not count in step.
+QString recipeAnchor(const ExportRecipe& recipe)
+{
+    return escapeHtml(QStringLiteral("recipe-") + recipe.id);
+}
+
+// The list of links at the start of a page with several recipes, in the order of the page. A
+// blank title would leave a link without text to click, so "#3" stands for it in third place.
+QByteArray htmlContents(const QList<ExportRecipe>& recipes, const QString& title)
+{
+    QString html = QStringLiteral("<nav class=\"contents\" id=\"contents\">\n<h2>%1</h2>\n<ol>\n")
+                       .arg(escapeHtml(title));
+    int position = 0;
+    for (const ExportRecipe& r : recipes) {
+        ++position;
+        const QString label = r.form.title.trimmed().isEmpty()
+                                  ? QStringLiteral("#%1").arg(position)
+                                  : r.form.title;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(recipeAnchor(r), escapeHtml(label));
+    }
+    html += QStringLiteral("</ol>\n</nav>\n");
+    return html.toUtf8();
+}
+
+// Stands at the top of a recipe: the target of its entry in the contents and the way back there.
+QString contentsBackLink(const ExportRecipe& recipe, const QString& title)
+{
+    return QStringLiteral("<p class=\"to-contents\" id=\"%1\">"
+                          "<a href=\"#contents\">&uarr; %2</a></p>\n")
+        .arg(recipeAnchor(recipe), escapeHtml(title));
+}
+
+// `top` is markup placed before the recipe's own, inside the article; it may be empty.
+QByteArray recipeArticle(const QString& top, const RecipeForExport& recipe)
+{
+    return (QStringLiteral("<article class=\"recipe\">\n") + top + printDocumentBody(recipe) +
+            QStringLiteral("</article>\n"))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -255,9 +311,7 @@
 
 QByteArray htmlExportRecipe(const RecipeForExport& recipe)
 {
-    return (QStringLiteral("<article class=\"recipe\">\n") + printDocumentBody(recipe) +
-            QStringLiteral("</article>\n"))
-        .toUtf8();
+    return recipeArticle(QString(), recipe);
 }
 
 QByteArray htmlExportTail()
@@ -275,11 +329,21 @@
     // for as long as entries are added.
     std::unique_ptr<import::paprika::ZipStreamWriter> zip;
     import::paprika::EntryNames names;
+    // The heading of the HTML page's contents; empty when the page has none.
+    QString contentsTitle;
+
+    // Links back to the contents only where the page has them.
+    QByteArray article(const ExportRecipe& r) const
+    {
+        if (contentsTitle.isEmpty())
+            return htmlExportRecipe(r.form);
+        return recipeArticle(contentsBackLink(r, contentsTitle), r.form);
+    }
 
     // Like the other methods that can fail, returns the error text, with an empty string for
-    // success. The HTML head is written at once, and its title depends on the count: one recipe
-    // gives its own title, any other number the "Recipes (%1)" form.
-    QString open(const QString& path, ExportFormat f, int total, const QString& firstTitle)
+    // success. The HTML head is written at once, followed by the contents if there are at least
+    // two recipes; `recipes` are all that will be written, in their order.
+    QString open(const QString& path, ExportFormat f, const QList<ExportRecipe>& recipes)
     {
         format = f;
         file = std::make_unique<QSaveFile>(path);
@@ -289,10 +353,11 @@
             zip = std::make_unique<import::paprika::ZipStreamWriter>(file.get());
             return {};
         }
-        const QString title =
-            total == 1 ? firstTitle
-                       : QCoreApplication::translate("RecipeExporter", "Recipes (%1)").arg(total);
-        return writeAll(htmlExportHead(title));
+        const QString title = htmlPageTitle(recipes);
+        if (recipes.size() < 2)
+            return writeAll(htmlExportHead(title));
+        contentsTitle = title;
+        return writeAll(htmlExportHead(title) + htmlContents(recipes, title));
     }
 
     QString writeAll(const QByteArray& bytes)
@@ -320,7 +385,7 @@
                         .arg(r.form.title);
                 if (!zip->addEntry(names.nameFor(r.form.title), entry))
                     return zip->errorString();
-            } else if (QString error = writeAll(htmlExportRecipe(r.form)); !error.isEmpty()) {
+            } else if (QString error = writeAll(article(r)); !error.isEmpty()) {
                 return error;
             }
         }
@@ -489,16 +554,16 @@
     emit progress(0, int(m_recipes.size()));
     if (generation != m_generation || !m_running)
         return; // cancelled by a listener
-    const int total = int(m_recipes.size());
-    const QString firstTitle = m_recipes.isEmpty() ? QString() : m_recipes.front().form.title;
     QPointer<RecipeExporter> self(this);
     // The Sink is held by the queued call itself, so it survives finish giving up m_sink. The
-    // result comes back as a slice of 0 recipes: onSliceWritten then starts the first reads, or
-    // goes straight to the commit if there are no recipes at all.
+    // recipes go along as a shared copy, still without images, because the contents of an HTML
+    // page name all of them before the first is written. The result comes back as a slice of 0
+    // recipes: onSliceWritten then starts the first reads, or goes straight to the commit if
+    // there are no recipes at all.
     QMetaObject::invokeMethod(
         m_sinkObject,
-        [self, sink = m_sink, path = m_path, total, firstTitle, generation] {
-            const QString error = sink->open(path, sink->format, total, firstTitle);
+        [self, sink = m_sink, path = m_path, recipes = m_recipes, generation] {
+            const QString error = sink->open(path, sink->format, recipes);
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, error, generation] {
